The work-area fit tests leave its edges thinly covered. There is no case for a client that exactly fills the room inside the frame, or for one a single pixel larger. A side panel, and a frame wider than the work area, are also missing. In addition, the expected numbers are worked out by hand for each row, so a slip in a row could go unnoticed. Please add these cases. Also check, for every row, that the fitted frame is centred, starts inside the work area, and does not change when the fitted size is fitted again.

The data rows feed hand-worked cases to `FitIntoWorkArea`, and the test compares `fit.client` and `fit.clientTopLeft` with the expected columns. That is a good way to pin the arithmetic, but it is only as strong as the choice of rows. The interesting mistakes in such a function sit at its limits: where a client stops fitting, and where the frame itself no longer fits.

The row "too wide and too tall under a frame" asks for 1618 x 1200 inside a frame of `QMargins(1, 20, 1, 5)` on a 1600 x 1200 work area. The room for the client is 1598 x 1175, so the wanted width overshoots by 20 pixels. A fit that wrongly compared the wanted width with the full 1600, and cut to 1598 only beyond that, would still give 1598 here. With a wanted width of 1599 the same mistake leaves 1599, and the frame becomes 1601 wide. So I want one row at exactly 1598 x 1175, which must be kept, and one at 1599 x 1176, which must be cut to 1598 x 1175. Both place the client at (1, 20).

The two directions should also be independent. A wanted size of 1618 x 600 under the same frame needs its width cut and its height kept. The frame is then 625 high, and the leftover 575 rows halve to 287, so the client starts at row 307. This catches a fit that treats an overflow in one direction as a reason to fill the other as well, and it exercises the rounding of an odd leftover with a frame present.

The panel row puts 30 rows above the work area and centres a frame of 808 x 628 below them. I add its sideways counterpart, a panel 64 columns wide on the left. The frame then starts at 64 + (1536 - 808) / 2 = 428 and the client at 432. The top is (1200 - 628) / 2 = 286, which puts the client at row 310. Here the horizontal origin and a real horizontal leftover act together, as the vertical ones do in the existing panel row.

The row "frame larger than the work area" uses a frame whose top and bottom add up to 60 on 50 rows, while its sides leave 80 columns. Its mirror is a frame with 40 + 20 columns on a work area 50 wide. Without a lower bound, the width would come out as 50 - 60 = -10, and even with the width held at 0, centring alone would pull the frame 5 columns to the left of the work area. The header says that such a frame leaves an empty client and never starts above or left of the work area, so the right answer is a width of 0. I place this work area at x = 1600, as on a second screen, so that the expected client position is 1640 and the bound is seen to be the work area's own edge rather than zero.

Rows alone still depend on somebody doing the sums correctly. I therefore add a second test over the same data that checks properties and leaves the `client` and `clientTopLeft` columns aside. From the result it computes the space on each side of the frame. The left and top spaces must not be negative, and the right or bottom space must equal its opposite or exceed it by one. For the 1618 x 600 row, that means 287 rows above and 1200 - 287 - 625 = 288 below.

That balance cannot hold in a direction where the frame margins alone exceed the work area. There the only sensible expectation is that the frame starts at the work area's edge, so the test checks for a space of zero instead. I decide this for each direction separately, because the existing tall-frame row is oversized only vertically and must still be balanced horizontally.

The same test feeds the fitted client back in as the wanted size and expects the same result. The window can probably go through its sizing more than once, since its frame only becomes known once it is shown, and a fit that moved or shrank the window on a second pass would be unpleasant. The header supports this check: a client that fits keeps its size.

I considered using `workArea.contains` on a frame rectangle built with `marginsAdded`. However, Qt treats a rectangle of zero width and height as null and reports it as not contained, so the frameless "empty client" row would fail for a reason unrelated to the fit. Plain differences avoid that special case and also show whether the frame is centred. I also keep these checks out of the existing test, so that a wrong expected number and a broken property show up under different names.

The new test's data function simply calls the existing one, so any row somebody adds later gets both kinds of check. Nothing in the existing rows or comparisons changes, and the new expectations rest on the header's description of the fit plus the rounding that the rows already use.

@@ -14,6 +14,8 @@
 private slots:
     void fitsFrameAndClientIntoTheWorkArea_data();
     void fitsFrameAndClientIntoTheWorkArea();
+    void fittedFrameIsCentredAndStaysPut_data();
+    void fittedFrameIsCentredAndStaysPut();
     void scaledWindowStaysWithinTheScreen();
     void shownWindowKeepsItsFrameOnTheScreen();
 };
@@ -39,11 +41,28 @@
     QTest::newRow("too wide and too tall under a frame")
         << QRect(0, 0, 1600, 1200) << QMargins(1, 20, 1, 5) << QSize(1618, 1200)
         << QSize(1598, 1175) << QPoint(1, 20);
+    // That frame leaves 1600 - 2 = 1598 columns and 1200 - 25 = 1175 rows: a client of just
+    // this size is kept, one pixel more each way is cut.
+    QTest::newRow("exact fit under a frame")
+        << QRect(0, 0, 1600, 1200) << QMargins(1, 20, 1, 5) << QSize(1598, 1175)
+        << QSize(1598, 1175) << QPoint(1, 20);
+    QTest::newRow("one pixel too large under a frame")
+        << QRect(0, 0, 1600, 1200) << QMargins(1, 20, 1, 5) << QSize(1599, 1176)
+        << QSize(1598, 1175) << QPoint(1, 20);
+    // Only the width is cut; the frame, 625 high, starts at (1200 - 625) / 2 = 287.
+    QTest::newRow("too wide but not too tall under a frame")
+        << QRect(0, 0, 1600, 1200) << QMargins(1, 20, 1, 5) << QSize(1618, 600)
+        << QSize(1598, 600) << QPoint(1, 307);
     // A panel of 30 rows above the work area; the frame, 808 x 628, is centred in it:
     // left (1600 - 808) / 2 = 396, top 30 + (1170 - 628) / 2 = 301.
     QTest::newRow("work area below a panel")
         << QRect(0, 30, 1600, 1170) << QMargins(4, 24, 4, 4) << QSize(800, 600) << QSize(800, 600)
         << QPoint(400, 325);
+    // A panel of 64 columns to the left, the same frame of 808 x 628:
+    // left 64 + (1536 - 808) / 2 = 428, top (1200 - 628) / 2 = 286.
+    QTest::newRow("work area beside a panel")
+        << QRect(64, 0, 1536, 1200) << QMargins(4, 24, 4, 4) << QSize(800, 600) << QSize(800, 600)
+        << QPoint(432, 310);
     // Odd leftovers round down: (1601 - 100) / 2 = 750, (1201 - 100) / 2 = 550.
     QTest::newRow("odd leftovers") << QRect(0, 0, 1601, 1201) << QMargins() << QSize(100, 100)
                                    << QSize(100, 100) << QPoint(750, 550);
@@ -51,6 +70,11 @@
     QTest::newRow("frame larger than the work area")
         << QRect(0, 0, 100, 50) << QMargins(10, 40, 10, 20) << QSize(300, 300) << QSize(80, 0)
         << QPoint(10, 40);
+    // A frame wider than the work area, on a second screen to the right: no client columns,
+    // the frame at the work area's left.
+    QTest::newRow("frame wider than the work area")
+        << QRect(1600, 0, 50, 100) << QMargins(40, 10, 20, 10) << QSize(300, 300) << QSize(0, 80)
+        << QPoint(1640, 10);
     QTest::newRow("empty client") << QRect(0, 0, 1600, 1200) << QMargins() << QSize(0, 0)
                                   << QSize(0, 0) << QPoint(800, 600);
     // A second screen to the left of the first.
@@ -68,6 +92,46 @@
     const WindowFit fit = FitIntoWorkArea(workArea, frame, wanted);
     QCOMPARE(fit.client, client);
     QCOMPARE(fit.clientTopLeft, clientTopLeft);
+}
+
+void WindowFitTest::fittedFrameIsCentredAndStaysPut_data() {
+    fitsFrameAndClientIntoTheWorkArea_data();
+}
+
+void WindowFitTest::fittedFrameIsCentredAndStaysPut() {
+    // What holds for every row, whatever its hand-worked numbers say.
+    QFETCH(QRect, workArea);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, wanted);
+    const WindowFit fit = FitIntoWorkArea(workArea, frame, wanted);
+
+    // The space between the frame and each edge of the work area.
+    const int left = fit.clientTopLeft.x() - frame.left() - workArea.x();
+    const int top = fit.clientTopLeft.y() - frame.top() - workArea.y();
+    const int right =
+        workArea.width() - left - (frame.left() + fit.client.width() + frame.right());
+    const int bottom =
+        workArea.height() - top - (frame.top() + fit.client.height() + frame.bottom());
+    QVERIFY(left >= 0);
+    QVERIFY(top >= 0);
+
+    // Centred, an odd pixel going to the right or below; a frame that is too large by itself
+    // starts at the work area's edge.
+    if (frame.left() + frame.right() <= workArea.width()) {
+        QVERIFY(right == left || right == left + 1);
+    } else {
+        QCOMPARE(left, 0);
+    }
+    if (frame.top() + frame.bottom() <= workArea.height()) {
+        QVERIFY(bottom == top || bottom == top + 1);
+    } else {
+        QCOMPARE(top, 0);
+    }
+
+    // Fitting the fitted client once more changes nothing.
+    const WindowFit again = FitIntoWorkArea(workArea, frame, fit.client);
+    QCOMPARE(again.client, fit.client);
+    QCOMPARE(again.clientTopLeft, fit.clientTopLeft);
 }
 
 void WindowFitTest::scaledWindowStaysWithinTheScreen() {
